Drawing a JPEG member currently holds two full-size copies of the picture: all decoded rows as palette indexes, and then the image block those rows are copied into before they go on the screen. On a controller with little memory, the second copy costs space and an extra pass over the pixels. When the image block can be allocated, a picture should be held at full size once only. Pixels on the screen, results, kept pictures and the row-by-row output used when the block cannot be allocated should stay as they are. A decoding failure must not leak memory.

The present `decode_and_put` asks the library's `alloc_sarray` for `height` rows of `stride` bytes and fills them with palette indexes. Only when all of them are ready does it call `put_rows`, which allocates an image block of `4 + out_row * height` bytes and copies every row into it with `image_copy_swapped`. The decoder's rows are released later, by `jpeg_finish_decompress` and `jpeg_destroy_decompress`, so both copies are alive while the picture is put on the screen.

For a picture of 640 x 480 pixels, `stride` is 640. The decoded rows take 307200 bytes and the image block takes 307204, so the pixels occupy about 600 KB at the peak. If the picture is to be kept, `room` comes on top of that. The two copies differ only in the order of the two bytes within each pair and in the four header bytes.

The cause is the order of the work. The block is requested after decoding, inside `put_rows`, so the decoder has nowhere else to write. Yet its size depends only on the output width and height, which are known as soon as `jpeg_start_decompress` returns. I can therefore allocate the block at that point and map each decoded row directly to its final place.

One option is to let the library write into the block and swap the bytes afterwards with `image_copy_swapped`. I decide against it. That helper is described as a copy from one place to another, and nothing promises that it works when both are the same row. A colour row also arrives as three bytes a pixel and cannot be decoded into a row of one byte a pixel. Both kinds of image need a mapping step anyway, so the swap belongs there: pixel `i` goes to byte `i ^ 1`.

Another option is to put each band on the screen as soon as it is decoded, which would need no full-size buffer at all. That changes what a failure looks like. Today a decoding error while the rows are being read leaves the screen untouched, because nothing is put before the last row is ready. Drawing by bands would leave the top of a broken picture on the screen, and no whole block would remain to hand to `images_cache_keep`. I keep the rule that everything is decoded first.

Decoding then takes one shape for both kinds of image. A band of 16 rows comes from the library, with three bytes a pixel for colour and one for grey, and each row of the band is mapped into its output row. Colour already works through a 16-row buffer, so its band costs nothing new. Grey gains a small one, 10240 bytes at a width of 640, in place of its full-size decoded copy. I rename `kRgbRows` to `kBandRows` because it now applies to both.

For grey images the translation table has to exist before the first row rather than after the last one. The table is built from `colormap` and `actual_number_of_colors`. With a single grey component the library uses its one-pass quantizer, which has its map ready once `jpeg_start_decompress` has returned, so building the table first gives the same entries. I keep the quantizer as it is, since the grey levels it chooses decide which palette entries appear on the screen.

Odd widths need care because of the filler byte. Take a row three pixels wide whose palette indexes are 10, 11 and 12, so `stride` is 4. Today the row holds 10, 11, 12, 0 and the swapped copy in the block reads 11, 10, 0, 12. In the new code, byte `stride - 2`, which is byte 2, is cleared first. Then pixel 0 goes to byte 1, pixel 1 to byte 0 and pixel 2 to byte 3, which again gives 11, 10, 0, 12.

With an even width the cleared byte belongs to a real pixel and is overwritten. For width 4 and indexes 10, 11, 12, 13 the last pixel goes to byte 2, and the row becomes 11, 10, 13, 12, the same as the swapped copy today. The width is at least 1 because an empty image is refused before decoding starts, so `stride` is at least 2 and the index `stride - 2` is valid.

When `heap_malloc` gives null, the rows still have to be stored somewhere, because the fallback puts them starting from the last one. In that case I take them from `alloc_sarray` exactly as today, and `put_rows` sends them through its single-line block. Since they are already in swapped order, a plain `memcpy` replaces the swapping copy there. The line block, the order of the rows and the stop at the first refused row do not change.

Ownership of the block is the delicate part, because failures return through `longjmp`. Today `whole` is set only after the put, which protects the block against a failure in `jpeg_finish_decompress`. Now the block exists throughout decoding, so I store it in the volatile `whole` right after allocation, and the `setjmp` branch frees it whenever the library fails. After `jpeg_destroy_decompress` I clear `whole` and either hand the block to `images_cache_keep` or free it. It is kept only when `room` is above zero and the screen accepted it, as now.

There is one side effect on a short heap. `heap_malloc` may ask for kept pictures to be released, and that can now happen for a member that later fails to decode, whereas today such a member never reaches the allocation. The kept pictures only save time, so the cost is decoding them again. I also assume that the library takes its own memory from somewhere other than the `f_malloc` heap. If it does share that heap, the band is requested after the block and could fail where the fallback would have succeeded, and that still has to be checked against how the library is built.

For callers nothing changes in the interface. `draw_image` reaches this code through `jpeg_draw_and_keep` when it finds no kept block, and it gets the same results. A kept block must have the same bytes as before because it is put again later without decoding. The header is still written by `image_block_size`, now just before the put.

Tests should pin the block contents for an odd and an even width, for both grey and colour, by comparing screen pixels with the expected palette indexes. Another should make the block allocation fail and check that the row-by-row output gives the same picture. A third should use a member that fails after `jpeg_start_decompress` and check that the result is `kImageJpegFailed`, that the screen is untouched and that the heap holds no more than before. A member drawn with keeping, then drawn again from the kept block, should give identical pixels.

@@ -33,7 +33,7 @@
 
 constexpr std::size_t kSourceBufferBytes = 4096;
 constexpr int kPaletteColors = 256;
-constexpr JDIMENSION kRgbRows = 16;  // RGB rows read at once before they are mapped
+constexpr JDIMENSION kBandRows = 16;  // decoded rows read at once before they are mapped
 
 // Messages of the codes this module adds to the library's own.
 constexpr int kFirstAddonMessage = 1000;
@@ -310,8 +310,9 @@
       true;
 }
 
-// Maps n RGB pixels to palette indexes.
-void map_colours(const JSAMPLE* __restrict rgb, JSAMPLE* __restrict out, JDIMENSION n) {
+// Maps n RGB pixels to palette indexes in a row of an image block, where the
+// two bytes of each pair are swapped.
+void map_colours(const JSAMPLE* __restrict rgb, std::uint8_t* __restrict row, JDIMENSION n) {
   for (JDIMENSION i = 0; i < n; ++i, rgb += 3) {
     const unsigned r = rgb[0];
     const unsigned g = rgb[1];
@@ -319,7 +320,7 @@
     if (!colour_map.box_done[box_of(r, g, b)]) {
       fill_box(static_cast<int>(r >> kRedShift), static_cast<int>(g >> kGreenShift), static_cast<int>(b >> kBlueShift));
     }
-    out[i] = colour_map.index[cell_of(r, g, b)];
+    row[i ^ 1] = colour_map.index[cell_of(r, g, b)];
   }
 }
 
@@ -358,34 +359,64 @@
   }
 }
 
-// Puts the decoded rows (palette indexes) at x, y: one block for the whole
-// image, or row by row from the last row when that block cannot be had.
-// With room > 0 the block is allocated room bytes longer and, once put,
-// handed to *whole (the caller frees it) instead of freed. 0, or -1 when the
+// The rows of stride bytes that the image is mapped into: those of the image
+// block, or rows in the decoder's memory when image is null.
+JSAMPARRAY output_rows(j_decompress_ptr cinfo, std::uint8_t* image, JDIMENSION stride, JDIMENSION height) {
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  if (image == nullptr) return (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, stride, height);
+  auto* rows = static_cast<JSAMPARRAY>(
+      (*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, height * sizeof(JSAMPROW)));
+  for (JDIMENSION r = 0; r < height; ++r) rows[r] = image + 4 + static_cast<std::size_t>(r) * stride;
+  return rows;
+}
+
+// Decodes the whole image band by band and maps it into rows: palette
+// indexes with the two bytes of each pair swapped, as image blocks hold them.
+void decode_rows(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION stride, bool grey) {
+  const JDIMENSION width = cinfo->output_width;
+  // A grey pixel is an entry of the decoder's grey map; the entry's level is
+  // matched to the palette.
+  std::uint8_t index_of_entry[256] = {};
+  if (grey) {
+    std::uint8_t index_of_level[256];
+    grey_levels_to_palette(index_of_level);
+    for (int i = 0; i < cinfo->actual_number_of_colors && i < 256; ++i) {
+      index_of_entry[i] = index_of_level[cinfo->colormap[0][i]];
+    }
+  }
+  JSAMPARRAY band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                grey ? width : width * 3, kBandRows);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION at = cinfo->output_scanline;
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, band, kBandRows);
+    if (got == 0) ERREXIT(cinfo, kJpegNoRows);
+    for (JDIMENSION k = 0; k < got; ++k) {
+      JSAMPROW row = rows[at + k];
+      row[stride - 2] = 0;  // the filler of an odd width; a pixel when the width is even
+      if (grey) {
+        for (JDIMENSION c = 0; c < width; ++c) row[c ^ 1] = index_of_entry[band[k][c]];
+      } else {
+        map_colours(band[k], row, width);
+      }
+    }
+  }
+}
+
+// Puts the mapped image at x, y: the image block whose pixels are filled, or
+// the rows one by one from the last row when image is null. 0, or -1 when the
 // screen refused a block.
-int put_rows(JSAMPARRAY rows, int width, int height, int x, int y, std::size_t room,
-             std::uint8_t** whole) {
+int put_rows(std::uint8_t* image, JSAMPARRAY rows, int width, int height, int x, int y) {
   const std::size_t out_row = (static_cast<std::size_t>(width) + 1) / 2 * 2;
-  const std::size_t block_bytes = 4 + out_row * static_cast<std::size_t>(height);
-  auto* image = static_cast<std::uint8_t*>(heap_malloc(block_bytes + room));
   if (image != nullptr) {
     image_block_size(image, width, height);
-    for (int r = 0; r < height; ++r) {
-      image_copy_swapped(image + 4 + static_cast<std::size_t>(r) * out_row, rows[r], out_row);
-    }
     f__putimage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), image, TOVI_GPSET);
-    if (room > 0) {
-      *whole = image;
-    } else {
-      f_free(image);
-    }
     return f__grstatus() != 0 ? -1 : 0;
   }
   auto* line = static_cast<std::uint8_t*>(checked_malloc(4 + out_row));
   image_block_size(line, width, 1);
   int result = 0;
   for (int r = height - 1; r >= 0 && result == 0; --r) {
-    image_copy_swapped(line + 4, rows[r], out_row);
+    std::memcpy(line + 4, rows[r], out_row);
     f__putimage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + r), line, TOVI_GPSET);
     if (f__grstatus() != 0) result = -1;
   }
@@ -398,7 +429,7 @@
 int decode_and_put(int x, int y, const char* name, bool keep) {
   Decompress d;
   ErrorManager err;
-  // The whole block put, kept or freed once the decoder has finished.
+  // The image block while the decoder can still fail: freed when it does.
   std::uint8_t* volatile whole = nullptr;
   std::memset(&d, 0, sizeof d);
   d.cinfo.err = jpeg_std_error(&err.pub);
@@ -448,53 +479,22 @@
   const auto height = static_cast<int>(d.cinfo.output_height);
   // Rows of palette indexes, each padded to an even length.
   const auto stride = static_cast<JDIMENSION>((width + 1) / 2 * 2);
-  JSAMPARRAY rows = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
-                                                 stride, static_cast<JDIMENSION>(height));
-  for (int r = 0; r < height; ++r) rows[r][stride - 1] = 0;
-  JSAMPARRAY rgb = nullptr;
-  if (!grey) {
-    rgb = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
-                                       static_cast<JDIMENSION>(width) * 3, kRgbRows);
-  }
-  while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    const JDIMENSION at = d.cinfo.output_scanline;
-    if (grey) {
-      if (jpeg_read_scanlines(&d.cinfo, rows + at, d.cinfo.output_height - at) == 0) {
-        ERREXIT(&d.cinfo, kJpegNoRows);
-      }
-      continue;
-    }
-    const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rgb, kRgbRows);
-    if (got == 0) ERREXIT(&d.cinfo, kJpegNoRows);
-    for (JDIMENSION k = 0; k < got; ++k) map_colours(rgb[k], rows[at + k], static_cast<JDIMENSION>(width));
-  }
-  if (grey) {
-    // Each pixel is an entry of the decoder's grey map; its level is matched
-    // to the palette.
-    std::uint8_t index_of_level[256];
-    grey_levels_to_palette(index_of_level);
-    std::uint8_t index_of_entry[256] = {};
-    for (int i = 0; i < d.cinfo.actual_number_of_colors && i < 256; ++i) {
-      index_of_entry[i] = index_of_level[d.cinfo.colormap[0][i]];
-    }
-    for (int r = 0; r < height; ++r) {
-      for (int c = 0; c < width; ++c) rows[r][c] = index_of_entry[rows[r][c]];
-    }
-  }
   const std::size_t block_bytes = 4 + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   const std::size_t room = keep ? images_cache_room(block_bytes, member_size) : 0;
-  std::uint8_t* put_whole = nullptr;
-  const int result = put_rows(rows, width, height, d.x, d.y, room, &put_whole);
-  whole = put_whole;
+  // The image is decoded straight into its block; when the block cannot be
+  // had, the rows stay in the decoder's memory and are put one by one.
+  auto* const image = static_cast<std::uint8_t*>(heap_malloc(block_bytes + room));
+  whole = image;
+  JSAMPARRAY rows = output_rows(&d.cinfo, image, stride, static_cast<JDIMENSION>(height));
+  decode_rows(&d.cinfo, rows, stride, grey);
+  const int result = put_rows(image, rows, width, height, d.x, d.y);
   jpeg_finish_decompress(&d.cinfo);
   jpeg_destroy_decompress(&d.cinfo);
-  if (put_whole != nullptr) {
-    whole = nullptr;
-    if (result == 0) {
-      images_cache_keep(put_whole, block_bytes, member, member_size, width, height);
-    } else {
-      f_free(put_whole);
-    }
+  whole = nullptr;
+  if (image != nullptr && room > 0 && result == 0) {
+    images_cache_keep(image, block_bytes, member, member_size, width, height);
+  } else if (image != nullptr) {
+    f_free(image);
   }
   return result;
 }
